The tests of the area lookup (qm0034) leave room for mistakes. They try a missing city only with the province and county empty, null or absent, and the direct AreaReplies::answer only has to succeed for city 350200. The order form may fill in all three fields and move back and forth between cities, so the tests should pin down that the city code alone decides the list, whatever the province, the county or earlier requests say. The server and the direct call should be held to the same body, and the other choosers' codes should get no area answer.

The lookup has one rule that matters to an order form: the cityCode of the request decides what comes back. Without a usable code the branch's cities come back, with a known code that city's counties, and with an unknown code an empty array. The request also carries provinceCode and countryCode, and the documentation of AreaReplies mentions neither. I want the tests to state that rule as a whole, because at the moment they only touch parts of it.

The table of requests without a city shows the first gap. Its blank case is areaRequest("", "  ", ""), and the neighbouring cases send three empty texts, three nulls, or no code fields. In each of them the province and the county are as empty as the city. A lookup that fell back to the county when the city was blank would pass all of these, although it would hand the chooser a wrong list as soon as the form kept an old county.

The second gap is the direct call. In the test that covers AreaReplies::answer by itself, the one request that must succeed is {"cityCode": "350200"}. An answer listing the cities, or an empty array for an unknown city, is not asked for there. If the server and the static function ever drifted apart, for instance because the server began to prepare the request differently, the wire tests could stay green while a direct caller got something else.

The helper areasFor is the natural place to close that gap. It already takes the request as a QJsonObject, checks that the body's keys are exactly "areas", and returns that value. If it also puts the same request to AreaReplies::answer and compares the whole bodies, each request that passes through areasFor is checked on both routes at once. The alternative is to repeat the direct call next to every wire check, which would be longer and easy to forget when someone adds a case.

The direct call needs a small function, directBody, which turns the request into a QVariantMap with toVariantMap, expects an answer with respCode "0000", and returns its body. I make it a free function in the anonymous namespace instead of a member of the fixture, because the tests written with plain TEST have no fixture and need it too. When there is no answer it records a failure and returns a null QJsonValue, so a missing optional is never dereferenced. This follows the habit of the fixture's ask function.

The conversion deserves a thought. JSON null becomes a null variant in toVariantMap, and the server presumably builds its own map from the parsed envelope in the same manner, since the recorded envelope is a QVariantMap as well. The null case in the table therefore gives both routes the same input. The comparison covers the body only. I leave the header's message out, because GeneratedReply has a nullMessage flag that changes how the message is sent, and the area list does not depend on it.

For the missing city I add three requests: a province alone, a county alone, and both around a blank city. Take areaRequest("350000", "  ", "350102"). Under the present table nobody sends it, so a lookup that answered with an empty array or with counties would go unnoticed. With the new case the reply must equal the broadband array, and the direct body must equal the server's body.

For known cities, the loop over the counties looks at each county's code, its prefix and its uniqueness. I use the same loop to send that county back as countryCode, together with province 350000, and expect the complete list of the city again. For city 350100 and county 350102 the expected body is {"areas": counties}, with every county of the city in it, not just the entry for 350102. A filter on the county would fail at once, and the message carries the county code.

Asking the server for every county of every city would multiply the HTTP requests without telling me much more. So the loop uses directBody for each county, and each city then gets one wire request with the last county of its list. I choose the last one because a lookup that began the list at or after the chosen county would show there, whereas the first county could hide some of those mistakes. The counties are known to be non-empty before last() is called, because the city has just been walked through entry by entry and the test asserts it earlier in that loop.

An unknown city gets the same treatment. At present areaRequest("", "999999", "") must give an empty array. The added request is areaRequest("350000", "999999", "350102"), and it must give an empty array too. The surrounding province and county look valid here, so this catches a lookup that tries to rescue an unknown city from the other fields.

The remaining part of the rule is that earlier requests leave no trace. A new fixture test goes through the cities from last to first, asks for the full city list before each one, and then asks for that city's counties. It ends with an unknown city followed by the city list. That is how a person moves up and down in the chooser, and it would expose a reply that was kept from the request before.

The same test first checks that the city codes are neither blank nor repeated. A blank code would be read as no city at all, and two cities with one code could not be told apart by the next request. Both facts already follow from the county test, since a blank code would bring back the cities and a repeated code would bring the same counties twice. Stating them on the cities themselves makes such a failure readable.

A second plain test covers the direct answer without any server: an empty city, a province alone, a county alone, city 350200, and the unknown city 999999. The first three expect AreaReplies::cities(), the fourth expect counties("350200"), and the last expects an empty array. For {"provinceCode": "350000"} this also separates a request that merely lacks a city from an empty body, which gets no answer at all and is left to the fixtures.

Finally, the refusal of other codes is tried with qm0025 alone. ChooserReplies answers qm0024, qm0025, qm0029 and qm0035, so those are the codes an area lookup could most plausibly steal. I check all four, each with city 350100 and with an empty body, and the existing qm0025 check lives on inside that loop. None of this touches the program: every expectation follows from the documented behaviour of AreaReplies or from checks that are already there, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * functions. Without a usable city code the reply lists the branch's cities, the very array
  * ChooserReplies gives for broadband. With a known city code it lists that city's counties, and an
  * unknown code gets an empty array. The number search (qm0025) is checked to list the same cities
- * reduced to name and code. A last test checks that AreaReplies::answer gives no reply for other
- * codes or an empty body.
+ * reduced to name and code. Every area request that goes over the wire is also put to
+ * AreaReplies::answer, and both must give the same body. The city code alone decides: the province
+ * and county fields and the requests before it change nothing. The last tests check the reply of
+ * AreaReplies::answer by itself, and that it gives none for other codes or an empty body.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using namespace servertest;
 
 namespace {
+
+// The body AreaReplies::answer gives, without a server in between, for a request that must succeed.
+// Records any failure and then returns null, as ask() below returns an empty object.
+QJsonValue directBody(const QJsonObject &request) {
+  const auto answer = AreaReplies::answer("qm0034", request.toVariantMap());
+  EXPECT_TRUE(answer);
+  if (!answer) return QJsonValue();
+  EXPECT_EQ(answer->respCode, "0000");
+  return answer->body;
+}
+
+// The whole body of a reply that lists `areas`.
+QJsonValue areasBody(const QJsonArray &areas) { return QJsonObject{{"areas", areas}}; }
 
 class AreaRepliesTest : public ::testing::Test {
  protected:
@@ -46,6 +61,8 @@
     const QJsonObject body = reply.value("body").toObject();
     // The success body must hold nothing but areas.
     EXPECT_EQ(body.keys(), QStringList{"areas"});
+    // The same request put to AreaReplies directly gives the very body the server sent.
+    EXPECT_EQ(directBody(request), QJsonValue(body));
     return body.value("areas");
   }
 
@@ -82,6 +99,9 @@
       {"empty texts, as the chooser sends them", areaRequest("", "", "")},
       {"nulls", areaRequest(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null)},
       {"blank city", areaRequest("", "  ", "")},
+      {"a province but no city", areaRequest("350000", "", "")},
+      {"a county but no city", areaRequest("", "", "350102")},
+      {"a province and a county around a blank city", areaRequest("350000", "  ", "350102")},
       {"no code fields at all", QJsonObject{{"@class", "com.tkrz.app.mapp.model.req.QM0034Request"}}},
   };
   // Empty, null, whitespace-only and absent city codes all count as no city.
@@ -130,7 +150,13 @@
       // The prefix check uses four characters: a county 350102 under city 350100 shares 3501.
       EXPECT_FALSE(allCounties.contains(code)) << code.toStdString();
       allCounties.insert(code);
+      // Naming one of the counties, and the province too, still gets the city's whole list.
+      EXPECT_EQ(directBody(areaRequest("350000", cityCode, code)), areasBody(counties))
+          << code.toStdString();
     }
+    // The same over the wire, with the county the list ends on.
+    const QString lastCounty = counties.last()["areaCode"].toString();
+    EXPECT_EQ(areasFor(areaRequest("350000", cityCode, lastCounty)), QJsonValue(counties));
   }
 
   const QJsonArray gulou = areasFor(areaRequest("", "350100", "")).toArray();
@@ -143,6 +169,50 @@
   for (const char *unknown : {"440100", "999999", "abc"}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(areasFor(areaRequest("", unknown, "")), QJsonValue(QJsonArray()));
+    // A filled-in province and county do not stand in for the unknown city.
+    EXPECT_EQ(areasFor(areaRequest("350000", unknown, "350102")), QJsonValue(QJsonArray()));
+  }
+}
+
+TEST_F(AreaRepliesTest, GoingUpAndDownTheChooserGetsTheSameListsEveryTime) {
+  const QJsonArray cities = AreaReplies::cities();
+  ASSERT_FALSE(cities.isEmpty());
+  QStringList cityCodes;
+  for (const QJsonValue &city : cities) {
+    const QString code = city["areaCode"].toString();
+    // A blank code would read as no city, and a shared one could not tell two cities apart.
+    EXPECT_FALSE(code.trimmed().isEmpty());
+    EXPECT_FALSE(cityCodes.contains(code)) << code.toStdString();
+    cityCodes.append(code);
+  }
+
+  // Into each city and back to the city list, the last city first: no reply depends on the
+  // requests before it.
+  for (auto code = cityCodes.crbegin(); code != cityCodes.crend(); ++code) {
+    SCOPED_TRACE(code->toStdString());
+    EXPECT_EQ(areasFor(areaRequest("", "", "")), QJsonValue(cities));
+    EXPECT_EQ(areasFor(areaRequest("", *code, "")), QJsonValue(AreaReplies::counties(*code)));
+  }
+  // An unknown city leaves nothing behind either.
+  EXPECT_EQ(areasFor(areaRequest("", "999999", "")), QJsonValue(QJsonArray()));
+  EXPECT_EQ(areasFor(areaRequest("", "", "")), QJsonValue(cities));
+}
+
+TEST(AreaReplies, AnswersDirectlyWithTheListTheCityCodeAsksFor) {
+  const struct {
+    const char *name;
+    QJsonObject request;
+    QJsonArray areas;
+  } cases[] = {
+      {"an empty city", {{"cityCode", ""}}, AreaReplies::cities()},
+      {"a province alone", {{"provinceCode", "350000"}}, AreaReplies::cities()},
+      {"a county alone", {{"countryCode", "350102"}}, AreaReplies::cities()},
+      {"a city", {{"cityCode", "350200"}}, AreaReplies::counties("350200")},
+      {"an unknown city", {{"cityCode", "999999"}}, QJsonArray()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(directBody(c.request), areasBody(c.areas));
   }
 }
 
@@ -150,7 +220,12 @@
   // An empty body, or a code other than qm0034, gets no answer and is left to the fixtures; a body
   // with a city gets 0000 and that city's counties.
   EXPECT_FALSE(AreaReplies::answer("qm0034", {}));
-  EXPECT_FALSE(AreaReplies::answer("qm0025", {{"cityCode", "350100"}}));
+  // The codes ChooserReplies answers are no area requests, with a city or without.
+  for (const char *other : {"qm0024", "qm0025", "qm0029", "qm0035"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(AreaReplies::answer(other, {{"cityCode", "350100"}}));
+    EXPECT_FALSE(AreaReplies::answer(other, {}));
+  }
   const auto counties = AreaReplies::answer("qm0034", {{"cityCode", "350200"}});
   ASSERT_TRUE(counties);
   EXPECT_EQ(counties->respCode, "0000");
